The tests of `NumberSearch` compare it with plain counting from 1 through whole naming runs on a desk. When such a run differs, it is hard to tell whether the search or the generator around it is at fault. I want `NumberSearch` itself held against the plain count, over many seeded random sequences in which objects get, share and lose names and every change is told to the search. Each answer must be the number that counting from 1 gives, and overall the search must ask less often than the count. The desk comparison must keep its present meaning.

`NumberSearch` promises the lowest number that makes "base-number" free or the object's own name, as if the numbers were asked one after the other from 1. It also promises not to ask again about a number known to be taken until its holder's name changes. These two promises pull against each other, because remembering answers is exactly what can make an answer stale. So the interesting failures lie in sequences of changes, not in single questions.

The random comparison that exists today sits at the level of the desk. Its comment says that for 300 seeds a plain one-by-one run and the desk's run must leave the same names and memories. That is a valuable check, but it goes through the repository, the rules, the events and the generator. If it fails, the search is only one of several suspects.

What is missing is the same comparison with nothing in between: a table of names, a search that looks into it, and a plain count that looks into the same table. `Names` already is such a table. It maps a name to the set of its holders and reports the lowest one, which is what the look-up contract asks for.

The plain count exists too, but it is buried in `visit`. The loop there builds `candidate`, asks `holderOf`, and stops when the holder is -1 or the object itself. I do not want a second copy of that loop in a new test, because two descriptions of the expected behaviour can drift apart. I therefore take it out as a free function template, `plainNumber`, which gets the base, the object and something callable that tells the holder of a name.

For the desk run nothing changes in meaning. If "A-1" is held by 5 and "A-2" by nobody, object 9 makes the present loop look at holder 5, go on, see -1 and stop with `candidate` equal to "A-2". With `plainNumber` the same two questions are asked in the same order, the result is 2, and `candidate` is composed from it as "A-2". Object 5 gets 1 in both forms, since the holder is the object itself. The comparison with `name` that follows sees the same string.

`Names` needs a way to change an object's name that keeps the table consistent. At present a test does this by hand: `names.holders["A-7"].clear()` followed by `names.holders["B-1"] = {7}`. Both statements act on whole sets, so they would also throw out any other holder of those names. That is harmless where each name has one holder, but wrong as soon as objects share names, and shared names are something I want in the random sequences.

So I add `rename`, which remembers each object's current name in `current`, erases only that object from its old name's set and inserts it into the new one. An empty name means that the object just loses the one it had, which stands for a deletion as far as the search is concerned. The test that counts its questions can use it in both places where it edits the table. Object 7 still leaves A-7 empty and still becomes the holder of B-1, so its expected counts hold. `rename` deliberately tells the search nothing, because who tells what is the subject of the tests.

The plain count must be able to look at the table without disturbing `asked`, because that counter belongs to the search. I put the lookup of the lowest holder into `lowestHolder`, which returns -1 for a name that is unknown or has an empty set, and let `lookUp` use it. Both sides then read the table through one function, and `asked` still rises only when the search asks.

The new test runs 200 seeds with 100 steps each on twelve objects. About one step in four gives an object a typed name with a number from 1 to 9, whether or not somebody else has it, then calls `nameLost` and `nameSeen`. About one in four takes the name away and calls `nameLost`. The remaining steps ask for a number and compare it with `plainNumber`; if the object does not have that name yet, it gets it. The bases are "A", "B" and "A-1", so that "A-1" is a base and also a numbered name of the base "A".

A shared name shows why this is worth doing. Suppose 5 and 9 both hold "A-1" and nobody holds "A-2". For object 3 the count gives 2, with 5 as the holder of number 1. Now 5 loses its name and the search is told. For object 9 the count gives 1, because 9 is now the lowest holder of "A-1"; for object 3 it still gives 2, but number 1 belongs to 9. A search that clung to its old knowledge would send 9 on to 2, or would treat "A-1" as free for 3. The table used by hand, with its `clear()`, could not even represent this step, as it would drop 9 along with 5.

I also check `first`, but only when the number is higher than 1. The contract describes it as the one who has number 1 when the number is a higher one, so for that case the expected value is simply the lowest holder of the base's first name. For number 1 I leave it out of this test, since that description does not cover it.

The order of telling needs care. `given` is described as a call for an object that is about to get the name found last, so I make it directly after the search and before `rename`. If the object had a name before, I call `nameLost` afterwards, because its old number may be free now. That probably puts the newly given number in doubt as well, which costs a question later but cannot make an answer wrong. Objects that had no name get only `given`, so the path that saves a question is exercised too.

Two totals guard the test against becoming empty. The search must have asked less often than the plain count, which counts its own questions inside the callable. I compare the sums over all seeds rather than single searches, because a single search may well have to ask as much as the count does, for example the first one for a base. The other total counts typed names that end up with more than one holder and must exceed 100. With roughly 5000 typed names spread over 27 possibilities that bound should be far away, and it makes sure the shared case really occurs.

I leave two things out on purpose. Changes that nobody tells have no place here, since the contract allows the search to differ from the count then. A look-up that fails is not mixed in either, as the plain count has no notion of failure to compare with. `SCOPED_TRACE(seed)` names the seed of a mismatch, and the generator depends on nothing else, so a failing sequence can be replayed exactly.

@@ -12,6 +12,17 @@
 using qor::modeltools::NumberSearch;
 
 using Classes = std::vector<const char*>;
+
+/// The count as it is described: the lowest number from 1 whose name nobody but the object holds.
+// `holderOf` gives the id that holds a name, or -1 for a free name. The loop has no upper bound.
+// Example: if "A-1" is held by 5 and "A-2" by nobody, object 5 gets 1 and any other object gets 2.
+template <class HolderOf>
+int plainNumber(const std::string& base, long object, HolderOf holderOf) {
+    for (int number = 1;; ++number) {
+        const long holder = holderOf(base + "-" + std::to_string(number));
+        if (holder == -1 || holder == object) return number;
+    }
+}
 
 /// The run as it is described: one number after the other.
 class PlainRun {
@@ -64,15 +75,8 @@
         if (!qor::modeltools::isNameComposition(name, cls) &&
             (name != last || qor::modeltools::isNameNumberComposition(name, base)))
             return;
-        std::string candidate;
-        // The loop has no upper bound. It stops at the first number whose name is free, or is held
-        // by this very object. Example: if "A-1" is held by 5 and "A-2" by nobody, an object other
-        // than 5 gets "A-2".
-        for (int number = 1;; ++number) {
-            candidate = base + "-" + std::to_string(number);
-            const long holder = holderOf(cls, candidate);
-            if (holder == -1 || holder == object) break;
-        }
+        const int number = plainNumber(base, object, [&](const std::string& each) { return holderOf(cls, each); });
+        const std::string candidate = base + "-" + std::to_string(number);
         // When the name is already right, nothing is renamed and the memory is not rewritten.
         if (candidate == name) return;
         (void)_desk.repository().RenameInstance(_desk.shop, object, candidate.c_str(), true);
@@ -156,16 +160,34 @@
     // A name can have several holders. The set's first element is the lowest id, and only that one
     // is reported.
     std::map<std::string, std::set<QorIdentifier>> holders;
+    // The name that `rename` gave each object last; empty when it has none.
+    std::map<QorIdentifier, std::string> current;
     int asked = 0;
+
+    // Moves the object from its current name to another one; other holders of either name stay. With
+    // an empty name the object only loses the one it had. No search is told.
+    void rename(QorIdentifier object, const std::string& name) {
+        std::string& own = current[object];
+        if (!own.empty()) holders[own].erase(object);
+        if (!name.empty()) holders[name].insert(object);
+        own = name;
+    }
+
+    // The lowest id that holds the name, or -1 if none does. This does not count as asking.
+    long lowestHolder(const std::string& name) const {
+        const auto found = holders.find(name);
+        if (found == holders.end() || found->second.empty()) return -1;
+        return *found->second.begin();
+    }
 
     // The lambda captures `this`, so the `Names` object must outlive the search. A name whose
     // holder set is empty counts as not found.
     NumberSearch::LookUp lookUp() {
         return [this](const std::string& name, QorIdentifier& holder) {
             ++asked;
-            const auto found = holders.find(name);
-            if (found == holders.end() || found->second.empty()) return QorErrorCode::NotFound;
-            holder = *found->second.begin();
+            const long lowest = lowestHolder(name);
+            if (lowest == -1) return QorErrorCode::NotFound;
+            holder = static_cast<QorIdentifier>(lowest);
             return QorErrorCode::Ok;
         };
     }
@@ -181,7 +203,7 @@
         const auto found = search.firstFor("A", object);
         ASSERT_EQ(found.number, object);
         EXPECT_EQ(found.first, object == 1 ? QorNoIdentifier : 1);
-        names.holders["A-" + std::to_string(object)] = {object};
+        names.rename(object, "A-" + std::to_string(object));
         // `given` records the number, so later searches skip it without asking again.
         search.given("A", object, found.number);
     }
@@ -189,8 +211,7 @@
     // 1000.
     EXPECT_EQ(search.firstFor("A", 7).number, 7);
     EXPECT_EQ(names.asked, 1000);
-    names.holders["A-7"].clear();
-    names.holders["B-1"] = {7};
+    names.rename(7, "B-1");
     // After `nameLost`, A-7 is free. The three searches below cost only two lookups between them.
     search.nameLost(7);
     EXPECT_EQ(search.firstFor("A", 2000).number, 7);
@@ -245,6 +266,60 @@
     // No free number within the bound yields number 0 with code Ok, not an error.
     EXPECT_EQ(search.firstFor("A", 1).number, 0);
     EXPECT_EQ(search.firstFor("A", 1).code, QorErrorCode::Ok);
+}
+
+// The search by itself against the plain count, while twelve objects get, share and lose names. Every
+// change is told, so each answer must be the one that counting from 1 gives.
+TEST(NumberSearch, GivesThePlainCountsNumberWhenEveryChangeIsTold) {
+    // "A-1" is a base of its own and also a numbered name of the base "A".
+    const char* const bases[] = {"A", "B", "A-1"};
+    int asked = 0;
+    int plainlyAsked = 0;
+    int shared = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Names names;
+        NumberSearch search(names.lookUp());
+        for (int step = 0; step < 100; ++step) {
+            const auto object = static_cast<QorIdentifier>(1 + random() % 12);
+            const std::string base = bases[random() % 3];
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                // A name typed by hand, which others may hold already.
+                const std::string typed = base + "-" + std::to_string(1 + random() % 9);
+                names.rename(object, typed);
+                search.nameLost(object);
+                search.nameSeen(typed);
+                if (names.holders[typed].size() > 1) ++shared;
+                continue;
+            }
+            if (kind == 1) {
+                names.rename(object, "");
+                search.nameLost(object);
+                continue;
+            }
+            const int number = plainNumber(base, object, [&](const std::string& each) {
+                ++plainlyAsked;
+                return names.lowestHolder(each);
+            });
+            const auto found = search.firstFor(base, object);
+            ASSERT_EQ(found.number, number);
+            if (number > 1) {
+                ASSERT_EQ(found.first, names.lowestHolder(base + "-1"));
+            }
+            const std::string name = base + "-" + std::to_string(number);
+            const std::string before = names.current[object];
+            if (name == before) continue;
+            search.given(base, object, number);
+            names.rename(object, name);
+            // An object that had no name frees no number, so `given` alone is enough for it.
+            if (!before.empty()) search.nameLost(object);
+        }
+        asked += names.asked;
+    }
+    EXPECT_LT(asked, plainlyAsked);
+    EXPECT_GT(shared, 100) << "too few names had several holders";
 }
 
 // For 300 seeds, a plain one-by-one run and the desk's run must leave the same names and memories
